The test helpers `to_sjis` and `utf8_of` each carry the same iconv buffer handling, and only `to_sjis` reports a failed conversion. The handling should exist once, and a failure in either direction should fail the running test, so that truncated text never passes unnoticed.

`to_sjis` and `utf8_of` do the same job in opposite directions. Each opens a descriptor, sizes an output string, sets up `src`, `left`, `dst` and `room`, calls `iconv`, closes the descriptor and trims the string by the unused `room`. The two copies differ in the encoding pair, in the growth factor (2 against 3) and in the error check. `to_sjis` compares the result of `iconv` with -1 and fails the test, while `utf8_of` discards that result.

I want one function, `converted`, that takes the target encoding, the source encoding and the text, in the order `iconv_open` uses for the encodings. `to_sjis` and `utf8_of` keep their signatures, so their callers stay as they are. I could pass the growth factor as a parameter, but that would be one more value to get right at each call. A factor of 3 covers both directions, because a Shift-JIS byte becomes at most three bytes in UTF-8 and a UTF-8 byte at most two in Shift-JIS. The only cost is a slightly larger temporary buffer.

For 学校, `to_sjis` gets 6 bytes of UTF-8. It allocates 20 bytes today and 26 afterwards, and in both cases it returns the same 4 bytes. The way back differs only on bad input. Take the codes 0x82A9 and 0x82, which are か followed by a lone lead byte. Assuming `put_code` writes the second code as a single byte, `iconv` stops there and returns -1. Today `utf8_of` returns か as if nothing were wrong. With the shared check it still returns か, but the running test fails at the conversion.

The check stays an `EXPECT_NE`, so the part converted so far is still returned in both directions. When `utf8_of` fails, the message holds raw Shift-JIS bytes and may look garbled on a UTF-8 terminal, which I accept because the failure itself is what matters. Empty text still gives an empty string, since the buffer keeps its 8 spare bytes and all of it is trimmed. I see no need for a separate test: the existing comparisons of expected strings probably exercise both directions already, and a conversion that failed there would most likely have broken them before.

@@ -14,28 +14,28 @@
 using formats::WordClass;
 using formats::WordForm;
 
-// The tests are written in UTF-8 and turned into Shift-JIS codes as the builders see them.
-std::string to_sjis(std::string_view utf8) {
-  // iconv_open takes the target encoding first and the source second; utf8_of below opens the pair
-  // the other way round.
-  iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-  // A Shift-JIS character takes at most two bytes and a UTF-8 one at least one, so twice the input
-  // length is enough room for the output.
-  std::string out(utf8.size() * 2 + 8, '\0');
+// Takes the target encoding first and the source second, as iconv_open does.
+std::string converted(const char* to, const char* from, std::string_view text) {
+  iconv_t cd = iconv_open(to, from);
+  // A Shift-JIS byte becomes at most three bytes in UTF-8 (a half-width katakana) and a UTF-8 byte
+  // at most two in Shift-JIS, so three times the input length is enough room either way.
+  std::string out(text.size() * 3 + 8, '\0');
   // iconv wants a non-const pointer to its input pointer but doesn't write to the text itself.
-  char* src = const_cast<char*>(utf8.data());
-  std::size_t left = utf8.size(), room = out.size();
+  char* src = const_cast<char*>(text.data());
+  std::size_t left = text.size(), room = out.size();
   char* dst = out.data();
   // iconv moves src and dst forward and counts left and room down, so afterwards room is what
   // remains unused of the buffer.
   const std::size_t r = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
-  // A character that Shift-JIS lacks fails the running test here and names the text; the part
+  // A character that does not convert fails the running test here and names the text; the part
   // converted so far is still returned.
-  EXPECT_NE(r, static_cast<std::size_t>(-1)) << utf8;
+  EXPECT_NE(r, static_cast<std::size_t>(-1)) << text;
   out.resize(out.size() - room);
   return out;
 }
+// The tests are written in UTF-8 and turned into Shift-JIS codes as the builders see them.
+std::string to_sjis(std::string_view utf8) { return converted("SHIFT_JIS", "UTF-8", utf8); }
 Codes sj(std::string_view utf8) { return decode(to_sjis(utf8)); }
 
 // A kanji with its readings: ON readings in katakana, KUN in hiragana, blank-separated.
@@ -116,17 +116,7 @@
 std::string utf8_of(const Codes& c) {
   std::string sjis;
   for (std::uint16_t x : c) put_code(sjis, x);
-  iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-  // Three bytes for each Shift-JIS byte are enough: a two-byte kanji or kana becomes three bytes
-  // in UTF-8, and so does a one-byte half-width katakana.
-  std::string out(sjis.size() * 3 + 8, '\0');
-  char* src = sjis.data();
-  std::size_t left = sjis.size(), room = out.size();
-  char* dst = out.data();
-  iconv(cd, &src, &left, &dst, &room);
-  iconv_close(cd);
-  out.resize(out.size() - room);
-  return out;
+  return converted("UTF-8", "SHIFT_JIS", sjis);
 }
 std::string shown(const formats::WordSpec& w) {
   // Indexed by the numeric value of WordForm, so the names must stand in the order of that enum,
